SFZ banks and the impulse files for cabinets and reverbs appear in the slot menus in whatever order the file system lists them, so a large folder is hard to browse. List the entries from each such folder in name order, after the entries already there.

Both addBankFolder and addImpulseFolder walk a folder with FolderWalk::findFiles and append each file's description straight to the target list. The walk has an option to sort by name, but findFiles does not offer it and returns files as the directory listing yields them. The menu order therefore depends on the file system. With recursion on, a sub-folder's files also land wherever that sub-folder happened to be met.

I gather each folder's descriptions in a local ModuleList, call sortByName on it and then add the result to the target list. Sorting the target list directly would be shorter, but it would also move the entries that are already there, such as the built-in modules that rebuild puts in first. Sorting the juce::File array would order by path rather than by the name the user reads, and it would not use the ModuleList rule that ignores case and compares runs of digits as numbers.

Take an impulse folder whose listing yields "Hall 10.wav", "Hall 2.wav" and "hall 1.wav", with modules named after their files. Today the list receives Hall 10, Hall 2, hall 1. With the local list it receives hall 1, Hall 2, Hall 10. A bank "Alto.sfz" in a sub-folder now comes before "Viola.sfz" at the top level, even when the listing meets the sub-folder last.

ModuleList::add overwrites a duplicate in place, so a file the target list already holds keeps its earlier position, and only new entries follow in name order. The maxFilesPerFolder limit still applies during the walk, so in a folder with more matches than that, the listing order still decides which files are taken. The log lines for banks also keep the walk's order. A test should put an entry in the list first, load a folder with mixed case, numbered names and a sub-folder, and check that the first entry stays at the head and the rest follow by name. It should do this for banks, cabinets and reverbs.

@@ -222,13 +222,19 @@
 void ModuleCatalogue::addBankFolder (ModuleList& list, const juce::File& folder)
 {
     environment.log ("Loading SFZ samplebanks from: " + folder.getFullPathName());
+    // The folder's banks are gathered apart and sorted, so that they follow the list's present
+    // entries in name order, whatever order the directory listing yields.
+    ModuleList found;
     // The search is recursive and stops after maxFilesPerFolder matches, with one SFZSamplerSynth
     // built per file to read its description.
     for (const auto& file : FolderWalk::findFiles (folder, "*.sfz", true, maxFilesPerFolder))
     {
         environment.log ("  - " + file.getFileNameWithoutExtension());
-        addDescribed<SFZSamplerSynth> (list, file.getFullPathName());
-    }
+        addDescribed<SFZSamplerSynth> (found, file.getFullPathName());
+    }
+    found.sortByName();
+    for (const auto& description : found)
+        list.add (description);
 }
 
 void ModuleCatalogue::loadSfzSampleBanks (ModuleList& list)
@@ -254,15 +260,20 @@
         return;
     const juce::File folder (path);
     environment.log ("Loading " + title + " from: " + folder.getFullPathName());
+    // Sorted apart from the list, as the SFZ banks are, so that its present entries stay in place.
+    ModuleList found;
     for (const auto& file : FolderWalk::findFiles (folder, "*.wav", true, maxFilesPerFolder))
     {
         // Each .wav becomes a ReverbEffect or a ConvolverEffect built on the file, with the same
         // trailing arguments as the built-in reverb and cabinets.
         if (reverb)
-            addDescribed<ReverbEffect> (list, file, false, 0, 0);
+            addDescribed<ReverbEffect> (found, file, false, 0, 0);
         else
-            addDescribed<ConvolverEffect> (list, file, true, 0, 0);
-    }
+            addDescribed<ConvolverEffect> (found, file, true, 0, 0);
+    }
+    found.sortByName();
+    for (const auto& description : found)
+        list.add (description);
 }
 
 // Cabinet files come only from the "cabinets" setting, not from a user folder.
